When an end-to-end test fails, the files it wrote are gone, because each test directory is deleted as soon as the test is done with it. Let a developer set the environment variable TOOLS_TEST_KEEP to a directory. It is made if missing, the test directories are then created inside it and stay there untouched, and each one's path goes to standard error. Without the variable, test directories are still made in the system's temporary directory and removed afterwards. Wherever they go, a parent that refuses new directories must fail the test with an error instead of hanging it.

The constructor of TTempDir draws a name under fs::temp_directory_path(), and the destructor opens permissions and deletes the tree. That is right for a passing run, but it works against anyone who studies a failure. Many of the end-to-end tests compare two whole trees with DifferingPaths, so a failure names only the relative paths that differ. The bytes behind those paths are what the developer needs next, and they vanish when the object goes out of scope. Today the way to see them is to change the destructor by hand and rebuild.

I want an option that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to every test under study. I let the value of TOOLS_TEST_KEEP name the parent directory, rather than treat it as a plain on/off flag. With a flag, kept trees would pile up in the system's temporary directory among unrelated files. With a directory of their own, they are easy to find, collect and delete together.

A relative value needs care, because TInTempDir moves the working directory of the whole process. If the value were resolved at each use, a TTempDir made while such a test is running would land inside that test's own tree. KeepRoot therefore reads the variable once, makes the path absolute, creates the directory and keeps the result in a function-local static. The first TTempDir triggers this. Even when that first one is the member Dir of a TInTempDir, members are constructed before the constructor body runs, so the working directory has not moved yet. Initialisation of the static is also safe if several threads construct their first directory at once.

Take a process started in /work, with seed() returning 123 and the counter at 0. Today the candidate is /tmp/tools-test-123-0 on a system whose temporary directory is /tmp, and the tree is deleted at the end. With TOOLS_TEST_KEEP=kept, the candidate becomes /work/kept/tools-test-123-0. Standard error gets "Keeping /work/kept/tools-test-123-0", and the destructor returns before it touches anything. With the variable unset or empty, KeepRoot gives an empty path, so the parent is fs::temp_directory_path() as before and the deletion runs in full.

The option also makes an existing weakness in the loop easier to reach. create_directory returns false both when the name is taken and when the directory cannot be made, and the loop ignores error in either case. In a parent without write permission, every draw fails with permission_denied and the constructor spins forever. A directory typed by hand is more likely to be unsuitable than the system's own, so I have to deal with this here. An error other than file_exists now throws fs::filesystem_error with the candidate path. A name that is already taken still leads to another draw: an existing directory leaves error clear, and an existing plain file should give file_exists.

This applies to the default location too, where an unwritable temporary directory now fails the test instead of hanging it. If TOOLS_TEST_KEEP names a plain file, create_directories throws inside KeepRoot. The static then stays uninitialised, so the next TTempDir tries again and fails the same way, and no test silently falls back to the temporary directory.

I print the path in the constructor rather than the destructor. A test that crashes never reaches its destructor, and that is a case where the kept files matter most. The early return comes before the permission changes, because read-only directories and dangling links may be part of what the test set up. The price is that deleting a kept tree may first need its permissions opened by hand.

A check of this should run a test binary in a process of its own, since the variable is read once per process. It should pin down that a relative value resolves against the starting directory, that the tree survives with its modes, and that nothing survives when the variable is empty. An unwritable parent should end in an exception, provided the check does not run as root, for whom the permission bits would not refuse the write.

@@ -3,37 +3,66 @@
  * sorted map. TInTempDir also moves the working directory, which belongs to the whole process, so
  * tests using it cannot overlap in threads. Its destructor body moves back out before the member
  * Dir is destroyed and deletes the tree.
+ *
+ * To look at what a test wrote, set the environment variable TOOLS_TEST_KEEP to a directory: it
+ * is made if missing, the trees are created in it and stay there, and the path of each is printed
+ * to standard error.
  */
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
+// The directory TOOLS_TEST_KEEP names, in which the trees are made and kept; empty when the
+// variable is unset or empty. Read once, by the first TTempDir, so that a relative name is resolved
+// before any TInTempDir moves the working directory. Throws when the directory cannot be made.
+static const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("TOOLS_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::path absolute = fs::absolute(named);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return root;
+}
+
 TTempDir::TTempDir() {
   static std::atomic<unsigned> counter{0};
+  const bool keep = !KeepRoot().empty();
+  const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
   std::random_device seed;
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("tools-test-" + std::to_string(seed()) + "-" +
-                          std::to_string(counter++));
+    fs::path candidate = parent / ("tools-test-" + std::to_string(seed()) + "-" +
+                                   std::to_string(counter++));
     std::error_code error;
     // False when the name is already taken, so an existing directory is never adopted and the loop
     // draws another name.
     if (fs::create_directory(candidate, error)) {
       Path = candidate.string();
+      // Printed now, not at the end, so that a test that crashes has named its tree too.
+      if (keep) std::cerr << "Keeping " << Path << std::endl;
       return;
     }
+    // Any other failure would meet every further name as well.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a test directory", candidate, error);
   }
 }
 
 TTempDir::~TTempDir() {
+  // A kept tree stays as the test left it, permissions included.
+  if (!KeepRoot().empty()) return;
   std::error_code error;
   // Tests make read-only directories and dangling links; remove what can be removed.
   fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, error);
